The weapon tests mostly prove that something got hurt. They would still pass if a slot held the wrong kind of weapon, if the area skills were cast only once, or if a weapon kept the rate of a skill record it no longer uses. The tests also leave open whom the plain shooter aims at, how many arrows a bow without an artifact looses, whether a magic weapon's limit reaches its bolts, whether an arrow's rate matters, and where a monster's shot ends. Please pin these behaviours down, so that a regression is caught here. Keep every existing check.

The first test walks through slots 0 to 6 and asks that the hero has a weapon, that the other slots are empty, and that a monster in reach gets hurt. The weapon check is only `ASSERT_NE(hero().weapon(slot == 0 ? 7 : slot), nullptr)`. If slot 2 were filled with a sword, the pointer would be non-null and the check would be satisfied. The class of the weapon is never looked at, although each slot is documented as one particular kind.

I close that gap by asking for the type. `Weapons.h` declares one class per slot, and the plain shooter is slot 7, so a small function can map a slot to a `dynamic_cast` and answer whether the weapon matches. For slot 2 holding a `WeaponSword`, the present line accepts it, while the new check casts to `WeaponArmor`, gets null and fails. Comparing `kind()` is no alternative, because `WeaponObject` answers -1 for all weapons.

The plain shooter deserves a test of its own. Its declared behaviour is one arrow at rate 1, at the nearest victim within 5, every second. I first place a monster 40 units to the side and let two seconds pass, in which no arrow may appear. Then I place two monsters, one 4 to the left and one 3 above, and create the farther one first. A shooter that simply took the oldest monster would then choose wrongly and be caught.

After the first arrow appears I check that there is exactly one, that it is a `BulletPlayer`, and that its `forceDamageRate` is 1. The nearest monster must then lose hit points within a second, and the other two must lose none. The two directions are at right angles, so an arrow that goes on flying after its hit cannot reach the monster on the left by accident.

For the bow, the existing test expects fourteen arrows, one straight and thirteen fanned. The ordinary case, a bow that no artifact has changed, is not stated there. `WeaponArrow` starts with a `swordCount` of 4, and `applyArtifact` sets it to 4 plus the artifact's value, so a player without artifacts should still have 4. By the same rule that turns thirteen into fourteen, the volley is then five arrows. I write this as a separate test, so that the larger volley keeps its own set-up.

The rate of an arrow also matters, because it is how weapon upgrades reach the victim. I send two arrows directly through `createBullet`, one at rate 1 and one at rate 3, at two monsters that stand ten units apart. I compare the two losses with each other and do not write down an exact number, since rounding or armour may enter the damage formula. Each arrow must also have exactly one entry in `attackedEnemyDict`, so the larger loss cannot come from a repeated hit.

A monster's shot follows the opposite rule to an arrow: `BulletMonster::afterAttack` marks it dead, whereas `BulletPlayer` keeps the empty hook. I start a shot 2 above the hero, flying down, with its owner 40 away so that the owner itself takes no part. Within one second the shot must be dead and the hero must be hurt. A shot's `lifeTime` is 3 seconds by default, so a death within one second probably comes from the hit and not from expiry. One frame later the controller must have removed it from `bulletArray`.

The area-skill test watches one round of casts. It expects a loss of 30 once wind, ice and thunder have struck, and 40 after the fire ball lands, and then it stops. A cooldown timer that never starts again would pass, and so would one that fires again immediately after that last look. I extend the same test, because its set-up is already the right one.

The numbers work out as follows. The test has run 5.9, 0.2 and 1.5 seconds when it sees 40, which makes 7.6 seconds. Another 4.3 seconds bring it to 11.9, just before the second round is due at about 12, and the loss must still be 40. Two more seconds reach 13.9, and the loss must be 80. With the present lines, a skill that is cast once and never again ends the test at 40 and passes. With the new lines it fails at the last check. The third round is due at about 18 seconds, well after the end.

The sword test changes the slot's record to one with rate 1.5 and interval 0.9 and ends there. That shows the rate can go up and the interval down, but not that they are read afresh. The artifact bonus of the sword is added to `damageRate`, so a re-read that did not begin from the record could carry old values along. I put record 301001 back and expect rate 1 and interval 1 again. I also check that slot 1 still holds the same object, because the hero is meant to create a weapon once and then only re-read it.

The magic bolt test makes its bolts directly and passes the limit in by hand. Nothing in it shows that the weapon hands its own `attackLimit` to the bolt. A new test checks the default of 5, sets it to 2, and waits up to six seconds for the weapon to fire. That is enough, as the bolt weapon's interval is 3 seconds. The bolt must carry the limit 2 and visit two of three monsters, the first two created, while the third keeps all its hit points.

In the existing magic test, a bolt with nobody within 7 dies on the next frame, but the monster standing out of reach is never looked at afterwards. I add that it lost nothing. This is one line, and it separates a bolt that gives up from one that strikes at a distance and then dies.

Many of these checks need the loss in hit points and a monster that does not walk. I add two small functions for that, `lost` and `still`, and use them in the fan and area-skill tests where the same arithmetic and the same speed loop stand today. They are free functions because every test here belongs to the `BattleWorld` suite. A derived fixture would either rename that suite for existing tests or split the file between two suites, and a test filter may rely on the name.

Nothing in the program itself has to change, and no existing check is dropped or loosened: the rewritten expectations compute the same difference. I also bring the comment at the top of the file up to date, so that it says what is now covered. I keep all timing windows wider than a few frames of 1/30 second, because the timers are sums of floats and may reach their limit one frame early or late. What still has to be confirmed by running the suite is the exact second round of the area skills, since the seeded choice of victim is probably different there.

@@ -1,4 +1,5 @@
-// The hero's weapons and area skills hitting, the object pool reusing scene objects, and the
+// The hero's weapons and area skills hitting: which weapon a slot holds, whom it aims at, how
+// many shots it looses and where they end. Also the object pool reusing scene objects, and the
 // floating texts over monsters and the hero.
 #include "BattleFixture.h"
 #include "battle/Weapons.h"
@@ -6,6 +7,29 @@
 
 namespace qy::test {
 namespace {
+
+// The hit points an actor is short of its maximum.
+BigInteger lost(const BattleObject& actor) { return actor.max_health_point - actor.health_point; }
+
+// Keeps a monster where it was placed.
+MonsterObject* still(MonsterObject* m) {
+  m->moveSpeed = 0.f;
+  return m;
+}
+
+// Whether a weapon is of the class that belongs to a slot (1..6; 7 the plain shooter).
+bool isWeaponOfSlot(const WeaponObject* w, int slot) {
+  switch (slot) {
+    case 1: return dynamic_cast<const WeaponSword*>(w) != nullptr;
+    case 2: return dynamic_cast<const WeaponArmor*>(w) != nullptr;
+    case 3: return dynamic_cast<const WeaponArrow*>(w) != nullptr;
+    case 4: return dynamic_cast<const WeaponMagic*>(w) != nullptr;
+    case 5: return dynamic_cast<const WeaponLiuxing*>(w) != nullptr;
+    case 6: return dynamic_cast<const WeaponCircle*>(w) != nullptr;
+    case 7: return dynamic_cast<const WeaponShooter*>(w) != nullptr;
+    default: return false;
+  }
+}
 
 TEST_F(BattleWorld, EachWeaponKindHitsAMonsterInReach) {
   // Slot 0 is the plain shooter of a hero with no weapon.
@@ -13,7 +37,9 @@
     SCOPED_TRACE("slot " + std::to_string(slot));
     start([slot](PlyPlayer& p) { onlySlot(p, slot); });
     battle().map->wave_refresh_interval = 1e9f;
-    ASSERT_NE(hero().weapon(slot == 0 ? 7 : slot), nullptr);
+    const int held = slot == 0 ? 7 : slot;
+    ASSERT_NE(hero().weapon(held), nullptr);
+    EXPECT_TRUE(isWeaponOfSlot(hero().weapon(held), held));
     for (int other = 1; other <= 6; ++other)
       if (other != slot) EXPECT_EQ(hero().weapon(other), nullptr);
     MonsterObject* m = monsterAt(hero().pos + Vec3{0.5f, 2.5f, 0.f}, 100000);
@@ -25,6 +51,38 @@
   }
 }
 
+TEST_F(BattleWorld, ThePlainShooterAimsOneArrowAtTheNearestWithinReach) {
+  start([](PlyPlayer& p) { onlySlot(p, 0); });
+  battle().map->wave_refresh_interval = 1e9f;
+  // Nobody within 5: two seconds pass without an arrow.
+  MonsterObject* away = still(monsterAt(hero().pos + Vec3{40.f, 0.f, 0.f}, 100000));
+  run(2.f);
+  EXPECT_TRUE(battle().bulletArray.empty());
+  // The farther of two in reach is the older one, and is still not the one shot at.
+  MonsterObject* farther = still(monsterAt(hero().pos + Vec3{-4.f, 0.f, 0.f}, 100000));
+  MonsterObject* nearest = still(monsterAt(hero().pos + Vec3{0.f, 3.f, 0.f}, 100000));
+  run(1.1f, [&] { return !battle().bulletArray.empty(); });
+  ASSERT_EQ(battle().bulletArray.size(), 1u);
+  EXPECT_EQ(battle().bulletArray.front()->kind(), BulletPlayer::kKind);
+  EXPECT_FLOAT_EQ(battle().bulletArray.front()->forceDamageRate, 1.f);
+  run(1.f, [&] { return nearest->health_point < nearest->max_health_point; });
+  EXPECT_LT(nearest->health_point, nearest->max_health_point);
+  EXPECT_EQ(lost(*farther), 0);
+  EXPECT_EQ(lost(*away), 0);
+}
+
+TEST_F(BattleWorld, ABowWithoutAnArtifactLoosesFiveArrows) {
+  start([](PlyPlayer& p) { onlySlot(p, 3); });
+  battle().map->wave_refresh_interval = 1e9f;
+  auto* bow = static_cast<WeaponArrow*>(hero().weapon(3));
+  ASSERT_NE(bow, nullptr);
+  EXPECT_EQ(bow->swordCount, 4);
+  still(monsterAt(hero().weaponPos(3) + Vec3{0.f, 3.f, 0.f}, 100000));
+  run(1.1f, [&] { return !battle().bulletArray.empty(); });
+  ASSERT_EQ(battle().bulletArray.size(), 5u);  // one straight and four fanned
+  for (BulletObject* b : battle().bulletArray) EXPECT_EQ(b->kind(), BulletPlayer::kKind);
+}
+
 TEST_F(BattleWorld, ArrowsFanOutAndPassThroughEachMonsterOnce) {
   start([](PlyPlayer& p) { onlySlot(p, 3); });
   battle().map->wave_refresh_interval = 1e9f;
@@ -33,8 +91,7 @@
   // Three monsters in a line straight above the bow.
   const Vec3 at = hero().weaponPos(3);
   MonsterObject* line[3];
-  for (int i = 0; i < 3; ++i) line[i] = monsterAt(at + Vec3{0.f, 2.f + i, 0.f}, 1000);
-  for (MonsterObject* m : line) m->moveSpeed = 0.f;
+  for (int i = 0; i < 3; ++i) line[i] = still(monsterAt(at + Vec3{0.f, 2.f + i, 0.f}, 1000));
   run(1.1f, [&] { return !battle().bulletArray.empty(); });
   ASSERT_EQ(battle().bulletArray.size(), 14u);  // one straight and thirteen fanned, the last two at +10
   EXPECT_EQ(WeaponArrow::fanAngle(11), -60.f);
@@ -50,6 +107,38 @@
   EXPECT_TRUE(battle().bulletArray.empty());  // gone after 3 seconds
 }
 
+TEST_F(BattleWorld, AnArrowHitsHarderAtAHigherRate) {
+  start([](PlyPlayer& p) { onlySlot(p, 0); });
+  battle().map->wave_refresh_interval = 1e9f;
+  // Both stand out of the plain shooter's reach.
+  MonsterObject* lightly = still(monsterAt({-5.f, 8.f, 0.f}, 100000));
+  MonsterObject* hard = still(monsterAt({5.f, 8.f, 0.f}, 100000));
+  const Vec3 below{0.f, -2.f, 0.f};
+  const Vec3 up{0.f, 1.f, 0.f};
+  BulletPlayer* plain = battle().createBullet<BulletPlayer>(hero(), lightly->pos + below, up, 1.f);
+  BulletPlayer* strong = battle().createBullet<BulletPlayer>(hero(), hard->pos + below, up, 3.f);
+  run(1.f);
+  EXPECT_EQ(plain->attackedEnemyDict.size(), 1u);
+  EXPECT_EQ(strong->attackedEnemyDict.size(), 1u);
+  EXPECT_LT(lightly->health_point, lightly->max_health_point);
+  EXPECT_LT(lost(*lightly), lost(*hard));
+}
+
+TEST_F(BattleWorld, AMonstersShotEndsOnTheHero) {
+  start([](PlyPlayer& p) { onlySlot(p, 0); });
+  battle().map->wave_refresh_interval = 1e9f;
+  hero().max_health_point = hero().health_point = 1000;
+  MonsterObject* m = still(monsterAt(hero().pos + Vec3{0.f, 40.f, 0.f}, 1000));
+  m->attack_point = 100;
+  BulletMonster* shot =
+      battle().createBullet<BulletMonster>(*m, hero().pos + Vec3{0.f, 2.f, 0.f}, Vec3{0.f, -1.f, 0.f});
+  run(1.f, [&] { return shot->isDead; });
+  EXPECT_TRUE(shot->isDead);
+  EXPECT_LT(hero().health_point, hero().max_health_point);
+  run(1.f / 30.f);
+  EXPECT_TRUE(battle().bulletArray.empty());
+}
+
 TEST_F(BattleWorld, AreaSkillsAreCastOnceOwnedAndStrikeAroundTheirVictim) {
   start([](PlyPlayer& p) {
     onlySlot(p, 0);
@@ -63,17 +152,21 @@
   ASSERT_EQ(hero().skillArray.size(), 4u);
   EXPECT_FLOAT_EQ(hero().getSkillCd(11001), 6.f);
   EXPECT_FLOAT_EQ(hero().getSkillCd(424242), 1.f);
-  MonsterObject* victim = monsterAt({0.f, 8.f, 0.f}, 100000);
-  MonsterObject* beside = monsterAt({1.5f, 8.f, 0.f}, 100000);
-  for (MonsterObject* m : {victim, beside}) m->moveSpeed = 0.f;
+  MonsterObject* victim = still(monsterAt({0.f, 8.f, 0.f}, 100000));
+  MonsterObject* beside = still(monsterAt({1.5f, 8.f, 0.f}, 100000));
   run(5.9f);
   EXPECT_EQ(victim->health_point, victim->max_health_point);  // not before the cooldown
   run(0.2f);
   // Wind, ice and thunder struck at once; the fire ball is on its way.
-  EXPECT_EQ(victim->max_health_point - victim->health_point, 3 * 10);
-  EXPECT_EQ(beside->max_health_point - beside->health_point, 3 * 10);
+  EXPECT_EQ(lost(*victim), 3 * 10);
+  EXPECT_EQ(lost(*beside), 3 * 10);
   run(1.5f);
-  EXPECT_EQ(victim->max_health_point - victim->health_point, 4 * 10);
+  EXPECT_EQ(lost(*victim), 4 * 10);
+  // The second round waits for the whole cooldown again, then strikes as the first did.
+  run(4.3f);
+  EXPECT_EQ(lost(*victim), 4 * 10);
+  run(2.f);
+  EXPECT_EQ(lost(*victim), 8 * 10);
 }
 
 TEST_F(BattleWorld, ThePoolMakesBatchesOfTenAndReusesTheOldestFirst) {
@@ -181,6 +274,32 @@
   GameHooks::syncHeroSkills();
   EXPECT_FLOAT_EQ(sword->damageRate, 1.5f);
   EXPECT_FLOAT_EQ(sword->attackInterval, 0.9f);
+  EXPECT_EQ(hero().weapon(1), sword);  // the same weapon, read again
+  // The first record brings its own cadence and rate back.
+  player->role_skill_array.insert_or_assign(1, 301001);
+  GameHooks::syncHeroSkills();
+  EXPECT_FLOAT_EQ(sword->damageRate, 1.f);
+  EXPECT_FLOAT_EQ(sword->attackInterval, 1.f);
+}
+
+TEST_F(BattleWorld, AMagicWeaponHandsItsLimitToItsBolts) {
+  start([](PlyPlayer& p) { onlySlot(p, 4); });
+  battle().map->wave_refresh_interval = 1e9f;
+  auto* magic = static_cast<WeaponMagic*>(hero().weapon(4));
+  ASSERT_NE(magic, nullptr);
+  EXPECT_EQ(magic->attackLimit, 5);
+  magic->attackLimit = 2;
+  MonsterObject* targets[3];
+  for (int i = 0; i < 3; ++i)
+    targets[i] = still(monsterAt(hero().pos + rotateZ(Vec3{4.f, 0.f, 0.f}, 45.f + 45.f * i), 1000));
+  run(6.f, [&] { return !battle().bulletArray.empty(); });
+  ASSERT_FALSE(battle().bulletArray.empty());
+  auto* bolt = dynamic_cast<BulletMagic*>(battle().bulletArray.front());
+  ASSERT_NE(bolt, nullptr);
+  EXPECT_EQ(bolt->attackLimit, 2);
+  run(3.f, [&] { return bolt->isDead; });
+  EXPECT_EQ(bolt->attackCount, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(targets[i]->health_point < 1000, i < 2) << "target " << i;
 }
 
 TEST_F(BattleWorld, AMagicBoltVisitsItsLimitOldestFirst) {
@@ -193,6 +312,7 @@
   EXPECT_TRUE(lonely->targetArray.empty());
   run(1.f / 30.f);
   EXPECT_TRUE(lonely->isDead);
+  EXPECT_EQ(lost(*far), 0);
   // Eight within reach, two apart: the first five made are visited, the others untouched.
   std::vector<MonsterObject*> ring;
   for (int i = 0; i < 8; ++i) {
